The backup action editor opens at exactly the size its caller asks for, even when its controls need more room, for example with a large system font. It can also be dragged so small that controls are cut off. It should open large enough for its controls and refuse to shrink below that, as far as the screen allows. A larger requested size should still be respected.

The constructor attaches the sizer with SetSizer, calls Layout and centres the dialog. None of these calls compares the window with the space its contents need. Layout only distributes whatever client area already exists, and SetSizer does not set a minimum size on the window. The opening size is therefore whatever the caller passes, and BackupActionDialog passes wxSize(536, 178). That is a fixed pixel height that includes the title bar, while the heights of the radio box, choice, text field and buttons follow the platform's theme and font. The dialog is also always resizable, so even a good opening size can be dragged down until controls are clipped.

Suppose the title bar and borders take 37 pixels, which leaves a client height of 141, and the controls with their margins need 178. Today the dialog opens with 141, so 37 pixels are missing and something is squeezed or falls past the bottom edge. With the new code the client height becomes 178 before Layout runs, and 178 is also the minimum. If the client area is instead 520 by 200 and the contents need 400 by 178, the dialog still opens at 520 by 200, but it can no longer be dragged below 400 by 178.

The obvious one-line answer is the sizer's own SetSizeHints, but it also sets the client area to the fitting size. In the second example it would shrink the dialog to 400 by 178 and throw away the width the caller chose. Raising the numbers in the caller would only move the guess to another font or theme. I therefore set the minimum and enlarge the window separately, and I enlarge only the dimension that is too small. I put this in a small file-local function, because the rule needs a short explanation and no other file has to know about it.

I compare client sizes rather than outer sizes, because the sizer knows nothing about the title bar and borders. ComputeFittingClientSize also limits its answer to the display, so the minimum cannot demand a window larger than the screen. The order matters: the sizer must be complete, the enlargement must come before Layout, and Centre must come last so that it centres the final size. When the area is already large enough, SetClientSize is not called at all.

The measurement happens before the derived class has probably filled the job choice. Long job names do not widen the minimum for that reason, and the choice shows them as it does now. A test should construct the dialog with a deliberately tiny size and check that GetClientSize is at least the sizer's fitting client size in both dimensions. It should construct it again with a generous size and check that this size is kept, and in both cases check that GetMinClientSize equals the fitting size.

@@ -2,9 +2,32 @@
  * Builds the backup action editor's form: a one-row radio box of five kinds of action centred
  * across the top, a job choice, a command line, and the platform's OK and Cancel pair. Only the
  * radio box's row gets a share of the spare height. The handlers are connected after layout and
- * disconnected in the destructor with the same arguments.
+ * disconnected in the destructor with the same arguments. The size asked for is raised where the
+ * controls need more, and the dialog cannot be dragged below what they need.
  */
 #include "gui/forms/BackupActionDialogBase.h"
+
+namespace {
+
+// Makes the space that the sizer's contents need the dialog's minimum, and enlarges the dialog if
+// it is below that. wxSizer::SetSizeHints is not used because it would also shrink a dialog that
+// was asked to be larger than its contents.
+void EnsureContentsFit(wxDialog* dialog, wxSizer* sizer)
+{
+    // Client sizes leave the title bar and borders out, as the sizer does. The result is limited
+    // to what the display can hold.
+    const wxSize needed = sizer->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(needed);
+
+    const wxSize current = dialog->GetClientSize();
+    wxSize enlarged = current;
+    enlarged.IncTo(needed);
+    if (enlarged != current) {
+        dialog->SetClientSize(enlarged);
+    }
+}
+
+} // namespace
 
 BackupActionDialogBase::BackupActionDialogBase(wxWindow* parent, wxWindowID, const wxString& title, const wxPoint&,
                                                const wxSize& size, long)
@@ -46,6 +69,9 @@
     dialogSizer->Add(m_buttonSizer, 0, wxALIGN_CENTER, 5);
 
     SetSizer(dialogSizer);
+    // Font and theme decide how tall the controls are, so the size passed in may be too small for
+    // them. This comes before Centre, which has to work with the final size.
+    EnsureContentsFit(this, dialogSizer);
     Layout();
     Centre(wxBOTH);
 
